The monitor window tests check the "older rows removed" notice only while the whole list is shown. Nothing pins what the window does once the row cap has dropped rows and something else is in play. Cover that the notice stays first under each of the four filters, and that the first row kept shows no interval, in the view and in the saved text. Also cover find and copy under the requests filter, rows arriving while a filter hides them, a pause longer than the cap, and the count starting over after Clear. Existing checks must stay.

The row cap is where several features of this window meet. Once rows have gone, the view gets an extra first row that is not a frame at all: it only says how many were removed. From then on, anything that works by row position or by "the row before" has to deal with a row that has no time and no bytes. The tests should exercise that state together with the filters, the interval column, saving, searching, copying and pausing.

The present interval cases show the gap well. Their expected lists begin with an empty string because the first shown row has nothing before it: `{"", "150"}` for `Decoder` and `{""}` for `Problemas`. Those lists have no notice in front. When there is one, the first real row does have a row above it in the view, so a careless implementation could compute a difference against it. No expectation in that table would catch this.

The program's own contract says what to expect. `TFiltro_Filas` promises that the row telling of removed rows always passes, and that the milliseconds column counts from the row shown before. It also treats the notice as no row when it looks for a predecessor. So the right expectation is that the notice comes first, the first kept row has an empty interval, and the later rows count from their shown neighbour.

To test intervals I need fixed times, so the new case hands rows straight to `Filas().Anade`. I use seven rows at 0, 100, 250, 300, 500, 900 and 1000 ms. With a cap of 5, the request at 0 and its reply at 100 go, and the notice reads "older rows removed: 2 (the monitor keeps the last 5)". The kept rows are a request, its refused reply, a decoder frame, its acknowledgement and a last request.

Under `Todo` the intervals after the notice are empty, 50, 200, 400 and 100. Under `Peticiones` the kept rows are those at 250, 300 and 1000, which gives empty, 50 and 700. The last value is the useful one: the same request reads 100 in the full list, because the acknowledgement at 900 precedes it there, and 700 when the filter hides that acknowledgement. A mistake that measures against the unfiltered store cannot pass both.

The saved file needs the same check, and the existing interval test already does this work inline: it saves, reopens the file, skips the titles and picks field 1 of each line. Copying that block into a second test would be the easy route, but then two tests would carry the same parsing. I prefer to move it into the fixture as `SavedIntervals` and let both tests call it. The existing expectations stay as they are.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty list. A save that fails, or a file that cannot be opened, still fails the test, and the comparison that follows fails too, since each expected list holds at least one entry.

Reading a column gets the same treatment. `Meanings` walks the view's model and the interval test repeats the loop for another column, so a single `Column` taking a `TColumna` serves both. The filter combo is also looked up in two places by its object name, and `Show` gathers that lookup together with the remark that the combo's order must match `TFiltro`. The grouping test then simply asks for `Peticiones`, `Decoder`, `Problemas` and `Todo`, in the same order and with the same expected rows.

For the saved file I compare only the last lines, as many as there are kept rows. The notice is among the rows the filter shows, so it should be written as well, but the exact cells of its line are probably a formatting matter and this test is about intervals. In the view I check the notice's text first and then the intervals from the second row on.

Find and copy depend on view positions, so they belong in the same case. Under `Peticiones` the view holds the notice at row 0, the first request at 1, the reply at 2 and the last request at 3. Starting from row 1, a search for "write output 1" must land on row 3, and another search must find nothing. Between the two, `Copia` must put the row on the clipboard with 700 as its interval, because a copied row should say what the window shows.

The order of events matters too. Choosing a filter after the rows have come makes the proxy evaluate them afresh, whereas rows arriving under a chosen filter take the incremental path. So a separate case selects `Problemas` first and adds seven requests, which the filter hides. The view should then hold the notice alone, with a count of 2. One refused reply raises the count to 3 and appears below it. This pins that hidden rows use up the cap, and that the notice both appears and updates while the filter is active.

A pause has its own way of losing rows. `TMonitor_Linea` keeps only the newest rows up to the capacity while paused, and the model is told how many went before reaching it. With one request shown, I hold back four refused replies and then four acknowledged ones. Of those eight, three cannot be kept. When the other five arrive, the request already shown has to go as well, so the notice must say 4, followed by one refused and four acknowledged rows. Using two kinds of reply proves that the newest are the ones kept, which eight identical rows could not show. I check only the state after the pause ends, since whether the count may already show during the pause is a separate question.

Clear is the last piece. The present test stops once the view is empty, which shows that the notice has gone but not what happens next. Five more rows must fit without a notice, and a sixth must give "older rows removed: 1 (the monitor keeps the last 5)". That covers both the exact edge of the cap and a count that does not carry on from the 14 reached before Clear.

I considered a test model or a larger cap to make the figures more varied, but the fixture's cap of 5 is small enough to work out each number by hand, and the notice text already names it. The program itself needs no change for any of this; these expectations follow from what its classes promise. If one of them fails, the program has probably broken its own contract and the test should not be bent to fit.

@@ -64,13 +64,36 @@
             monitor->Monitor().Suceso(s);
         monitor->Monitor().Vuelca();
     }
-    // Reads the meaning column of every row the view's model holds now. It therefore reflects
-    // whichever filter is selected.
-    QStringList Meanings() {
+    // Selects a filter. The combo is looked up by its object name, and the TFiltro values are used
+    // directly as its indices, so the combo's item order must match that enum.
+    void Show(TF_Monitor::TFiltro filtro) {
+        monitor->findChild<QComboBox*>(QStringLiteral("Filtro"))->setCurrentIndex(filtro);
+    }
+    // Reads one column of every row the view's model holds now. It therefore reflects whichever
+    // filter is selected.
+    QStringList Column(TColumna columna) {
+        const auto* model = monitor->Vista->model();
         QStringList out;
-        for (int r = 0; r < monitor->Vista->model()->rowCount(); ++r)
-            out << monitor->Vista->model()->index(r, int(TColumna::Significado)).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, int(columna)).data().toString();
         return out;
+    }
+    QStringList Meanings() { return Column(TColumna::Significado); }
+    // Saves the rows as tab-separated text (the false) and reads back the "+ms" field of each
+    // line. Each call overwrites the same file.
+    QStringList SavedIntervals() {
+        const QString saved = log.filePath("rows.txt");
+        QFile f(saved);
+        if (!monitor->Guarda(saved, false) || !f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the rows were not saved, or the file could not be read back";
+            return {};
+        }
+        QStringList written;
+        // `mid(1)` skips the header line, and section 1 of each line is its "+ms" field.
+        for (const QString& line :
+             QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1))
+            written << line.section('\t', 1, 1);
+        return written;
     }
 
     TDECODER2 link;
@@ -98,6 +121,11 @@
     // Clear empties the view completely, and that includes the notice row.
     QTest::mouseClick(monitor->B_Borrar, Qt::LeftButton);
     EXPECT_TRUE(Meanings().isEmpty());
+    // The count starts over: five rows fit with no notice, and a sixth removes one.
+    Add(Suceso(TSuceso_Linea::Peticion, kEscribe), 5);
+    EXPECT_EQ(Meanings().size(), 5);
+    Add(Suceso(TSuceso_Linea::Peticion, kEscribe));
+    EXPECT_EQ(Meanings().first(), "older rows removed: 1 (the monitor keeps the last 5)");
 }
 
 // One request, its reply, one unsolicited frame and one direct frame. The request and reply group
@@ -108,17 +136,14 @@
     Add(Suceso(TSuceso_Linea::Respuesta, {0x30, 0, 0, 0}, kEscribe));
     Add(Suceso(TSuceso_Linea::No_Solicitada, {0x00, 0x00, 0x34, 0x12}));
     Add(Suceso(TSuceso_Linea::Directa, {0x20, 0x00, 0x34, 0x12}));
-    // The filter is looked up by its object name. The TFiltro values are used directly as combo
-    // indices, so the combo's item order must match that enum.
-    auto* filter = monitor->findChild<QComboBox*>(QStringLiteral("Filtro"));
-    filter->setCurrentIndex(TF_Monitor::Peticiones);
+    Show(TF_Monitor::Peticiones);
     EXPECT_EQ(Meanings(), QStringList({"write output 1: code 1234", "status 0x30: not accepted"}));
-    filter->setCurrentIndex(TF_Monitor::Decoder);
+    Show(TF_Monitor::Decoder);
     EXPECT_EQ(Meanings(), QStringList({"data frame; dropped: no editor open",
                                        "acknowledgement of a data frame"}));
-    filter->setCurrentIndex(TF_Monitor::Problemas);
+    Show(TF_Monitor::Problemas);
     EXPECT_EQ(Meanings(), QStringList({"status 0x30: not accepted"}));
-    filter->setCurrentIndex(TF_Monitor::Todo);
+    Show(TF_Monitor::Todo);
     EXPECT_EQ(Meanings().size(), 4);
 }
 
@@ -139,27 +164,69 @@
                  {TF_Monitor::Peticiones, {"", "100"}},
                  {TF_Monitor::Decoder, {"", "150"}},
                  {TF_Monitor::Problemas, {""}}};
-    // Each filter case overwrites the same file.
-    const QString saved = log.filePath("rows.txt");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filtro);
-        monitor->findChild<QComboBox*>(QStringLiteral("Filtro"))->setCurrentIndex(c.filtro);
-        QStringList shown;
-        for (int r = 0; r < monitor->Vista->model()->rowCount(); ++r)
-            shown << monitor->Vista->model()->index(r, int(TColumna::Intervalo)).data().toString();
-        EXPECT_EQ(shown, c.intervals);
-        // Passing false saves as tab-separated text. The intervals in the file must match the
-        // filtered view, not the whole store.
-        ASSERT_TRUE(monitor->Guarda(saved, false));
-        QFile f(saved);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QStringList written;
-        // `mid(1)` skips the header line, and section 1 of each line is its "+ms" field.
-        for (const QString& line :
-             QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts).mid(1))
-            written << line.section('\t', 1, 1);
-        EXPECT_EQ(written, c.intervals);
-    }
+        Show(c.filtro);
+        EXPECT_EQ(Column(TColumna::Intervalo), c.intervals);
+        // The intervals in the file must match the filtered view, not the whole store.
+        EXPECT_EQ(SavedIntervals(), c.intervals);
+    }
+}
+
+// Seven rows with set times: the cap removes the request at 0 ms and its reply at 100. The notice
+// row then comes first under every filter, and no interval is counted from it.
+TEST_F(MonitorWindow, TheNoticeRowPassesEveryFilterAndStartsNoInterval) {
+    const qint64 t0 = 1'700'000'000'000;
+    monitor->Monitor().Filas().Anade({
+        {t0, Suceso(TSuceso_Linea::Peticion, kEscribe, kEscribe)},
+        {t0 + 100, Suceso(TSuceso_Linea::Respuesta, {0x30, 0, 0, 0}, kEscribe)},
+        {t0 + 250, Suceso(TSuceso_Linea::Peticion, kEscribe, kEscribe)},
+        {t0 + 300, Suceso(TSuceso_Linea::Respuesta, {0x30, 0, 0, 0}, kEscribe)},
+        {t0 + 500, Suceso(TSuceso_Linea::No_Solicitada, {0x00, 0x00, 0x34, 0x12})},
+        {t0 + 900, Suceso(TSuceso_Linea::Directa, {0x20, 0x00, 0x34, 0x12})},
+        {t0 + 1000, Suceso(TSuceso_Linea::Peticion, kEscribe, kEscribe)},
+    });
+    // The intervals of the rows below the notice.
+    const struct {
+        TF_Monitor::TFiltro filtro;
+        QStringList intervals;
+    } cases[] = {{TF_Monitor::Todo, {"", "50", "200", "400", "100"}},
+                 {TF_Monitor::Peticiones, {"", "50", "700"}},
+                 {TF_Monitor::Decoder, {"", "400"}},
+                 {TF_Monitor::Problemas, {""}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filtro);
+        Show(c.filtro);
+        ASSERT_FALSE(Meanings().isEmpty());
+        EXPECT_EQ(Meanings().first(), "older rows removed: 2 (the monitor keeps the last 5)");
+        EXPECT_EQ(Column(TColumna::Intervalo).mid(1), c.intervals);
+        // The kept rows are the last lines of the file.
+        const QStringList written = SavedIntervals();
+        EXPECT_EQ(written.mid(written.size() - c.intervals.size()), c.intervals);
+    }
+
+    // Under the requests filter: the notice, a request, its reply and the last request. A search
+    // from the first request reaches the last one, and the copy carries the interval shown.
+    Show(TF_Monitor::Peticiones);
+    monitor->Vista->selectRow(1);
+    EXPECT_TRUE(monitor->Busca("write output 1"));
+    EXPECT_EQ(monitor->Vista->currentIndex().row(), 3);
+    monitor->Copia();
+    EXPECT_TRUE(QApplication::clipboard()->text().endsWith(
+        "\t700\tto the line\tB0 00 34 12\twrite output 1: code 1234\n"));
+    EXPECT_FALSE(monitor->Busca("write output 1"));
+}
+
+// Rows that the selected filter hides as they come still use up the cap, and the notice appears
+// and is brought up to date under that filter.
+TEST_F(MonitorWindow, HiddenRowsCountTowardTheNotice) {
+    Show(TF_Monitor::Problemas);
+    Add(Suceso(TSuceso_Linea::Peticion, kEscribe, kEscribe), 7);
+    EXPECT_EQ(Meanings(),
+              QStringList({"older rows removed: 2 (the monitor keeps the last 5)"}));
+    Add(Suceso(TSuceso_Linea::Respuesta, {0x30, 0, 0, 0}, kEscribe));
+    EXPECT_EQ(Meanings(), QStringList({"older rows removed: 3 (the monitor keeps the last 5)",
+                                       "status 0x30: not accepted"}));
 }
 
 // The meaning column's tooltip carries the meaning's full text.
@@ -180,6 +247,19 @@
     QTest::mouseClick(monitor->B_Pausa, Qt::LeftButton);
     EXPECT_EQ(Meanings(),
               QStringList({"write output 1: code 1234", "acknowledged", "acknowledged"}));
+}
+
+// Eight rows come during the pause and only the newest 5 are kept, so 3 go before they are shown.
+// Those 5 then push out the row shown before the pause, and the notice counts 3 + 1 = 4.
+TEST_F(MonitorWindow, APauseLongerThanTheCapKeepsTheNewestAndCountsTheRest) {
+    Add(Suceso(TSuceso_Linea::Peticion, kEscribe));
+    QTest::mouseClick(monitor->B_Pausa, Qt::LeftButton);
+    Add(Suceso(TSuceso_Linea::Respuesta, {0x30, 0, 0, 0}, kEscribe), 4);
+    Add(Suceso(TSuceso_Linea::Respuesta, {0x20, 0, 0, 0}, kEscribe), 4);
+    QTest::mouseClick(monitor->B_Pausa, Qt::LeftButton);
+    EXPECT_EQ(Meanings(), QStringList({"older rows removed: 4 (the monitor keeps the last 5)",
+                                       "status 0x30: not accepted", "acknowledged",
+                                       "acknowledged", "acknowledged", "acknowledged"}));
 }
 
 // The text save writes a header plus one line per row. The first row's interval is empty, and
